The tests for tool installation check parsing, hashing, asset choice and default limits, but not the steps that touch files in the tool directory. A regression there could delete a download in progress, leave an old binary in place or take a directory for an installed tool. Please cover whether a path counts as installed, moving a downloaded binary over its target, and clearing orphaned downloads by name and age. Also check the base-name rule directly, including slashes only and an empty name. The program must stay unchanged, and the tests must leave no files behind.

The opening comment says what these tests cover: digest lookup, reducing updater output to one line, SHA-256, asset choice and the default limits. All of these are computations on values in memory. The tools module also declares `Installed`, `internal::placeBinary`, `internal::cleanTemps` and `internal::baseName`, and that comment mentions none of them. The first three act on the file system, where a mistake does more harm than a wrong string.

The closest existing check is the last one in the limits test, which expects `limits.orphan_age` to equal `std::chrono::hours(1)`. It fixes the number but says nothing about what the number does. If `cleanTemps` compared ages the wrong way round, or ignored the "download-" prefix, that expectation would still hold. I want to apply the same default limit to real files and see which ones survive.

The file tests need a directory, so I add a small fixture, `ToolFilesTest`. Its directory lies under `testing::TempDir()` and has a random suffix, because test runners often start several processes at once and a fixed name would let them interfere. `SetUp` asserts that `create_directory` returns true, so a name that is already taken fails the test instead of mixing in old files. `TearDown` removes the whole tree, including after a failed expectation.

The fixture has one helper, `Write`, which creates a file, sets its mode explicitly and returns its path. Setting the mode matters, because a newly created file otherwise gets whatever the umask of the environment allows. The default is 0600, so a file starts without any execute bit unless a test asks for one. I could build each file by hand in each test, but that would repeat the same three statements and hide the one value that differs.

For `Installed`, the declared rule is a regular file with at least one execute bit, symbolic links followed. I check mode 0644 as false, 0700 as true and 0601 as true. The 0601 case separates "any execute bit" from "the owner's execute bit", which a test with only 0700 cannot do. A directory is the most useful negative case, since directories normally carry execute bits and a check that looked only at the mode would accept one. An absent path must give false, and a link to the 0700 file must give true.

For `placeBinary`, the source holds the nine characters "new build" and the target holds the three characters "old", both with mode 0600. Afterwards the source must be gone, the target must be nine bytes long and its mode must be exactly 0755. A plain rename without the mode change would leave 0600, and a copy would leave the source behind, so each expectation catches a different mistake. Because the two contents differ in length, `file_size` shows which one is in place without a separate reading helper.

I discard the `util::Status` that `placeBinary` returns, with an explicit cast to void. The way to query that type is defined in the error header, and I would have to check it before relying on it here. The state of the files is the stronger evidence anyway: if the call fails, at least one of the three expectations fails too. The cast also keeps the build free of a warning should the type be marked as not to be discarded.

For `cleanTemps`, I pass the default `orphan_age` of 3600 seconds and use ages of 3660 and 3540 seconds. "download-old" at 3660 seconds must disappear, while "download-recent" at 3540 must stay. Two more files are 3660 seconds old and must also stay: "tool", which has no prefix, and "my-download-old", which contains the word but does not begin with it. The last one catches a search for the substring where a prefix match is meant.

The declared rule includes a file that is exactly at the limit, and I considered a row for that. The outcome would then depend on how the clock and the file's timestamp are rounded, so a correct implementation might fail now and then. One minute on either side still fixes the direction of the comparison and its unit, and a normal run does not come near that margin. Deriving both ages from `Limits{}.orphan_age` keeps the test right if the default changes, since the limits test already guards the value itself.

`baseName` needs no files, so it gets a plain table. "dist/sub/tool" and "dist/tool//" both give "tool", "///" gives "/", and an empty view gives ".". According to its declaration, `parseChecksum` compares names by base name, so part of this rule is probably reached through that routine already. A direct table states the rule on its own, and a failure then points at the name handling instead of at the digest lookup. I put it right after the checksum test because the two belong together.

I considered driving the same steps through a whole install with the release client. That would need a server for the assets and a binary that can run, and a failure would not say which step broke. Calling each routine directly fits the way these tests already work. Tests of the complete install probably exist elsewhere in the program, and they would complement these instead of replacing them.

Two smaller things follow. The opening comment claims that each test drives one routine with a table of inputs, which is already untrue of the hashing, asset choice and limits tests and will be untrue of the installed and placement checks, written out step by step, so it has to stop saying "each test" and mention the new subjects. The file also needs `<chrono>`, `<filesystem>`, `<fstream>` and `<random>`, plus a short `fs` alias to keep the paths readable. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Pins down the small parsing and helper routines that tool installation relies on: finding an
  * asset's digest in a checksum listing, reducing updater output to one line, streaming SHA-256,
- * per-architecture asset choice and the default size and time limits. Each test drives one routine
- * with a table of inputs, so a new edge case is one more row.
+ * per-architecture asset choice, the default size and time limits, base names, and the checks,
+ * moves and clean-up of files in the tool directory. Most tests drive one routine with a table of
+ * inputs, so a new edge case is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "tools/internal/release.h"
 #include "tools/tools.h"
@@ -12,12 +18,30 @@
 namespace framestash::tools {
 namespace {
 
+namespace fs = std::filesystem;
 using internal::parseChecksum;
 
 // Each is 64 hex characters, the width of a SHA-256 digest in hex, and the two differ so a test
 // can tell which line matched.
 constexpr char kA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr char kB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// Gives each test a fresh directory in place of BinDir and removes it afterwards.
+class ToolFilesTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(dir_)); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Creates a file with exactly `mode`, whatever the umask, and returns its path.
+  std::string Write(const std::string& name, const std::string& content, fs::perms mode = fs::perms{0600}) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << content;
+    fs::permissions(path, mode);
+    return path.string();
+  }
+
+  const fs::path dir_ = fs::path(testing::TempDir()) / ("tool-files-" + std::to_string(std::random_device{}()));
+};
 
 TEST(ParseChecksumTest, FindsTheLineOfTheAsset) {
   struct Case {
@@ -56,6 +80,19 @@
   }
 }
 
+// The rule by which parseChecksum compares names, stated on its own.
+TEST(BaseNameTest, LastElementOfASlashSeparatedName) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"tool", "tool"},
+      {"./tool", "tool"},
+      {"dist/sub/tool", "tool"},
+      {"dist/tool//", "tool"},
+      {"///", "/"},
+      {std::string_view{}, "."},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(internal::baseName(in), want) << in;
+}
+
 // Output that is empty or only blank yields "done". Only colour codes ending in "m" are stripped;
 // the ESC[K case shows that other escape sequences pass through untouched.
 TEST(LastLineTest, LastNonBlankLineWithoutColours) {
@@ -84,6 +121,27 @@
   EXPECT_EQ(abc.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Any one execute bit is enough, but a directory does not count although it has them.
+TEST_F(ToolFilesTest, InstalledNeedsARegularFileWithAnExecuteBit) {
+  EXPECT_FALSE(Installed(Write("plain", "x", fs::perms{0644})));
+  EXPECT_TRUE(Installed(Write("owner", "x", fs::perms{0700})));
+  EXPECT_TRUE(Installed(Write("others", "x", fs::perms{0601})));
+  EXPECT_FALSE(Installed(dir_.string()));
+  EXPECT_FALSE(Installed((dir_ / "absent").string()));
+  fs::create_symlink("owner", dir_ / "link");
+  EXPECT_TRUE(Installed((dir_ / "link").string()));
+}
+
+// The two contents differ in length, so the size tells which one is in place.
+TEST_F(ToolFilesTest, PlaceBinaryReplacesTheTargetWithAnExecutable) {
+  const std::string source = Write("download-1", "new build");
+  const std::string target = Write("tool.tmp", "old");
+  static_cast<void>(internal::placeBinary(source, target));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(fs::file_size(target), 9u);
+  EXPECT_TRUE(fs::status(target).permissions() == fs::perms{0755});
+}
+
 // Order matters: the glibc build comes before the musl build, and the installer tries candidates
 // in this order. An unknown architecture gives an empty list, which the installer reports as "no
 // release build".
@@ -110,5 +168,25 @@
   EXPECT_EQ(limits.orphan_age, std::chrono::hours(1));
 }
 
+// The ages lie a minute either side of the default limit, so clock rounding cannot matter.
+TEST_F(ToolFilesTest, CleanTempsDeletesOldDownloadsOnly) {
+  const std::chrono::seconds limit = Limits{}.orphan_age;
+  const std::chrono::minutes margin(1);
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"download-old", limit + margin, false},
+      {"download-recent", limit - margin, true},
+      {"tool", limit + margin, true},
+      {"my-download-old", limit + margin, true},
+  };
+  for (const auto& c : cases) fs::last_write_time(Write(c.name, "x"), fs::file_time_type::clock::now() - c.age);
+  internal::cleanTemps(dir_.string(), limit);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), c.kept) << c.name;
+}
+
 }  // namespace
 }  // namespace framestash::tools
